Inside an add-in call, SQL run through `Database::Exec` does not open the call's transaction, so abandoning the call can leave its writes behind. Make such SQL part of the call, and undo a batch that fails halfway without losing the call's earlier writes.

`Exec` passes its text straight to `conn_->Exec`, whether or not a call is active. The comment at the top of the file says that a statement's first `Step` opens the read snapshot or the write lock within a call, and `Exec` never goes through `Step`. If `Exec` is the first write of a call, nothing records that the call has written. The class promises that the first write takes the write lock and that `AbandonCall` rolls back what the call wrote, and `Exec` does not keep that promise.

Suppose a call starts with `Exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)")` on a table with a unique column. On SQLite with no transaction open, the first insert commits by itself and the second one fails. Row 1 then stays, even if the call is abandoned. With the new lines, the batch runs under the call's write lock and inside a savepoint. The failure still reaches the caller, but row 1 is gone and anything the call wrote before the batch remains. If the batch is a single valid insert, its row is committed or rolled back together with the call.

Calling `WillWrite` alone would take the lock, but a batch that fails halfway would still leave its first statements in the call. A local `Transaction` covers both needs: it opens the call's transaction when necessary, nests as a savepoint, and rolls back when destroyed without `Commit`. Its rollback also moves `generation_`, so caches do not keep anything read from the undone rows. When `calls_` is 0, I keep the direct path, because text run there may include settings that cannot run inside a transaction.

Within a call, `Exec` now takes the write lock even if its text only reads. That seems acceptable, since `Exec` returns no rows. It also means that text containing its own `BEGIN` or `COMMIT` does not belong in a call, and I still have to check that no caller does this. Tests should pin down that an abandoned call leaves no row from `Exec`, that a failed batch keeps the call's earlier writes, and that `Exec` outside a call behaves as before. The opening comment has to mention `Exec` as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite or server connection. Statement borrows a cursor from a per-text idle pool and
  * returns it when destroyed. Database tracks a call's transaction state: within a call, a
- * statement's first Step opens the shared read snapshot or the write lock, and Transaction objects
- * nest as savepoints on top. generation_ moves whenever another process's commit or our rollback
+ * statement's first Step opens the shared read snapshot or the write lock, Exec takes the write
+ * lock, and Transaction objects (Exec opens one of its own there) nest as savepoints on top.
+ * generation_ moves whenever another process's commit or our rollback
  * may have changed what was read. A kRead database stays pinned to one read transaction from
  * construction to destruction.
  */
@@ -204,7 +205,18 @@
   home->push_back(std::move(cursor));
 }
 
-void Database::Exec(std::string_view sql) { conn_->Exec(sql); }
+void Database::Exec(std::string_view sql) {
+  // Outside a call the text runs as it stands: it may hold what no transaction allows.
+  if (calls_ == 0) {
+    conn_->Exec(sql);
+    return;
+  }
+  // Within a call it is a write of the call: it ends with the call's transaction, and when one of
+  // its statements fails, the savepoint undoes those before it while the rest of the call stays.
+  Transaction tx(*this);
+  conn_->Exec(sql);
+  tx.Commit();
+}
 
 int64_t Database::LastChanges() const { return conn_->LastChanges(); }
 
